The tests do not show what happens when a report that is already filled gets the values of another lookup; only resetting the message list to null is covered. Please cover refilling one report: the identification, label, data file, consistency mode, counters and message list of the second lookup must replace those of the first. Otherwise leftovers from an earlier lookup could appear in a later report unnoticed.

The end of accessors() sets the message pointer to nullptr and reads null back, so for that one member the tests show that a later call wins over an earlier one. That is a narrow statement. It says nothing about replacing one list by another, and nothing about the strings, the consistency mode or the map. As far as I know, no other slot gives these members a second value, so their behaviour on a refill is probably untested.

The map is where this matters most. setFrequenciesTree() takes a whole std::map, and a setter that inserted the new entries into the member instead of assigning it would look correct on the first call. Suppose a report first gets "rural" and "urban" and then a map with only "rural", which points to another counter. An inserting setter would leave two entries, and "rural" would still point to the first counter. The lines at the end of accessors() cannot notice that, because they touch only the message pointer. The new case expects a size of 1 and the address of the second counter, so it fails on both symptoms. ReportLookup declares plain setters and is described as computing nothing, so I expect the present class to pass.

I want a slot of its own rather than more lines at the end of accessors(). A failing QCOMPARE leaves its test function, so a refill problem there would be reported under a name that suggests simple reading back. A separate slot right after accessors() also lets both rounds of values stand next to each other. I considered running two real TOxLookup checks for this, but that would bring in files and counters allocated on the heap, while the question concerns only what the report stores. Local ints and string lists are enough and need no cleanup.

The second round is chosen so that values which are easy to ignore are included. The label goes from "Areas" to an empty string, which would expose a setter that skips empty text. The mode goes from checkAndCount back to importOnly, which is the default of a new report, so going back to the default is covered too. The key "rural" occurs in both maps, because a key that occurs in only one of them would not show which counter survives. Finally, an empty map is set, and the report must then have no entries.

For the messages, comparing the pointer with the second list is the direct check. I also append "2_text" through the report: the second list must then hold exactly that line and the first list must stay empty, which shows that the report no longer writes to the earlier caller's list. Apart from the test function, only its declaration among the private slots is needed, because Qt Test runs the slots it finds there. The existing checks in accessors() stay as they are.

@@ -22,6 +22,7 @@
     void captions();
     void captionsAreTranslated();
     void accessors();
+    void refillingReplacesTheValues();
     void gettersReturnByValue();
     void sharesTheCounters();
     void sharesTheMessages();
@@ -117,6 +118,43 @@
     QCOMPARE(constant.errorMessages(), nullptr);
 }
 
+// Fills one report for two lookups in turn. Nothing of the first may remain, not even where the
+// second has an empty label, the default mode or a counter for the same value.
+void tst_ReportLookup::refillingReplacesTheValues()
+{
+    int firstRural = 1;
+    int firstUrban = 1;
+    int secondRural = 1;
+    QStringList firstMessages;
+    QStringList secondMessages;
+    ReportLookup report;
+    report.setIdValue("EA");
+    report.setLabelValue("Areas");
+    report.setDataFileValue("areas.txt");
+    report.setConsistency(checkAndCount);
+    report.setFrequenciesTree({ { "rural", &firstRural }, { "urban", &firstUrban } });
+    report.setErrorMessages(&firstMessages);
+
+    report.setIdValue("ZONE");
+    report.setLabelValue(QString());
+    report.setDataFileValue("zones.txt");
+    report.setConsistency(importOnly);
+    report.setFrequenciesTree({ { "rural", &secondRural } });
+    report.setErrorMessages(&secondMessages);
+    QCOMPARE(report.idValue(), QString("ZONE"));
+    QCOMPARE(report.labelValue(), QString());
+    QCOMPARE(report.dataFileValue(), QString("zones.txt"));
+    QCOMPARE(report.getConsistency(), importOnly);
+    QCOMPARE(report.frequenciesTree().size(), std::size_t(1));
+    QCOMPARE(report.frequenciesTree().at("rural"), &secondRural);
+    QCOMPARE(report.errorMessages(), &secondMessages);
+    report.errorMessages()->append("2_text");
+    QCOMPARE(secondMessages, QStringList({ "2_text" }));
+    QVERIFY(firstMessages.isEmpty());
+    report.setFrequenciesTree(std::map<QString, int*>());
+    QVERIFY(report.frequenciesTree().empty());
+}
+
 void tst_ReportLookup::gettersReturnByValue()
 {
     // True only when the getter's result type, called on a const report, is exactly the sample's
